In exam notation, the case of a subroutine's name does not matter, except for the letter "ё". After "Подпрограмма Ёлка", the statement "вызвать ёлка" is rejected as a call to an undeclared subroutine, although "Дом" and "дом" are the same name.

Names that differ only in "Ё" and "ё" should count as one name in calls, in the recursion check, in the duplicate check and in the hint about a missing "вызвать". An accepted call must lead to the declared subroutine. Two declarations that differ only in that letter's case then become a duplicate. "Е" and "ё" stay different letters in names.

The exam compiler accepts "ё" as a letter, so "Ёлка" is a legal subroutine name. The question is what happens when the same name is written with a different case of that letter. For every other Cyrillic letter the answer is simple: names are compared without case, and "Дом" and "дом" are one subroutine.

The comparison goes wrong because of how Windows-1251 lays out its letters. The range а..я is contiguous, and Cp1251Upper folds it by subtracting 0x20, but "ё" is 0xB8 and "Ё" is 0xA8, both outside that range. Cp1251Upper is documented to leave both bytes as they are. SameTextCp1251 folds only the Latin letters and А..я, so it treats the two cases of "ё" as different characters. HasSubroutine and DeclareSubroutine come from the turtle compiler and work on names upper-cased in the same code page, so they have the same blind spot.

Four decisions in this file depend on those comparisons. ParseExamCall compares the called name with CurrentSub to refuse recursion, and then asks HasSubroutine whether the name is declared. ParseExamSubroutine relies on DeclareSubroutine to detect a duplicate. RejectExamStatement uses HasSubroutine to choose between etSubroutineWithoutCall and etUnknownCommand for a bare name. All four give the wrong answer when only the case of "ё" differs.

Take a program that declares "Ёлка" and then says "вызвать ёлка". Today SameTextCp1251 compares an empty CurrentSub with "ёлка" and returns false, HasSubroutine("ёлка") returns false because 0xB8 and 0xA8 stay distinct, and the compiler fails with etUndeclared. If the call stands inside the body of "Ёлка", the recursion check misses it too, so the student reads that the subroutine is undeclared when the real fault is that it calls itself.

The obvious tool is KeywordKey, which already handles "ё" for keywords, but it reads "ё" as "е". For names that would go too far: "Мел" and "Мёл" can be two subroutines of one valid program today, and that key would turn the second into a duplicate. I want to correct a case distinction, not merge two letters. So names get their own folding, which maps "ё" to "Ё" and leaves everything else to Cp1251Upper.

Changing Cp1251Upper itself would fix this at the root, but it is a shared function whose documentation promises the present behaviour, and the turtle language depends on it. HasSubroutine and DeclareSubroutine also belong to the turtle compiler. The difference is wanted for exam notation only, so the comparison belongs in this file, as SameSubroutineName beside KeywordKey.

Accepting the call is only half of the work. The command list finds the body of a call by comparing names without case in Windows-1251, which again does not fold "ё". If I only relaxed the check and still emitted lcCall with "ёлка", the list would find no lcSub of that name, and a compile-time error would become a call that leads nowhere. The call therefore has to carry a spelling that the list can match.

For that reason the lookup returns a spelling rather than a bool. DeclaredSpelling first asks HasSubroutine. When that succeeds, it returns the name exactly as it was passed in, because the list can already match it. Otherwise it searches Subroutines for a name that is equal under the new comparison and returns the declared text. A null result means that nothing matches, and ParseExamCall then reports etUndeclared as before.

With the new lines, "вызвать ёлка" after "Ёлка" proceeds like this: HasSubroutine returns false, the name contains 0xB8, the search folds both first letters to 0xA8 and the remaining letters through Cp1251Upper, and DeclaredSpelling returns "Ёлка". The command becomes lcCall with the text "Ёлка". One visible consequence is that such a call shows the declared spelling instead of the typed one. For "вызвать дом" after "Дом", HasSubroutine succeeds and the command still carries "дом", the same as today.

The search is linear, so I limit when it runs. A name with neither "ё" nor "Ё" cannot gain a match from the wider folding, since the base comparison already covers every other letter, and DeclaredSpelling returns null for it at once. For a name that has the letter, std::equal over string iterators can compare the lengths first, so most candidates should be cheap to reject. A separate set of folded names would need a new member and a reset in Init, which seems too much for this case.

In ParseExamSubroutine the lookup has to come before DeclareSubroutine. If "ёлка" is declared after "Ёлка", DeclareSubroutine alone would accept it as a new name. With the lookup first, the condition is already true, etDuplicate is reported, and "ёлка" is not registered as a second name. The report remains non-fatal, and the body is still parsed. An ordinary duplicate such as "Дом" and "дом" reaches the same Report call with the same arguments.

This does make one kind of program stricter: two subroutines whose names differ only in the case of "ё" compile today and will now be reported as duplicates. I accept that, because it is exactly what happens with any other letter, and allowing both would leave a call with a third spelling, such as "ЁЛКА" against "Ёлка" and "ёлка", without a clear target.

The order of checks in ParseExamCall stays as it is, with recursion first. The name being parsed is already declared at that point, so the declaration check alone would let a direct self-call through. Outside a body CurrentSub is empty and an identifier never is, so SameSubroutineName cannot match there. The error sentences still quote TokenText, so the student sees the word that was typed.

Tests should pin down a call in each direction, "Ёлка" called as "ёлка" and the reverse, and check that the text of the lcCall command equals the declared name and that SubroutineBodies finds a body for it. They should also cover a self-call with the other case giving etRecursion, a second declaration giving etDuplicate, and a bare "ёлка" giving etSubroutineWithoutCall. Finally, "Мел" and "Мёл" should still compile as two subroutines, and "вызвать дом" after "Дом" should keep its typed spelling.

@@ -25,6 +25,25 @@
         if (c == kYo || c == kYoUpper)
             c = kYe;
     return UpperCp1251(word);
+}
+
+// Upper case of a byte of a subroutine's name. Cp1251Upper leaves both cases of "ё" as they are,
+// because they stand outside а..я in the code page; in a name they are one letter like any other.
+// Unlike KeywordKey this does not read "ё" as "е": "Мел" and "Мёл" are two names.
+char NameUpper(char c) {
+    return c == kYo ? kYoUpper : Cp1251Upper(c);
+}
+
+// Equality of subroutine names without case, "ё" and "Ё" included.
+bool SameSubroutineName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NameUpper(x) == NameUpper(y); });
+}
+
+// True when the name holds "ё" in either case, the only letter on which SameSubroutineName and
+// the turtle language's comparison of names disagree.
+bool HasYo(const std::string& name) {
+    return name.find(kYo) != std::string::npos || name.find(kYoUpper) != std::string::npos;
 }
 
 // The keyword forms of the small words of the drawer's phrases and of the loops "... раз".
@@ -41,6 +60,24 @@
         KeywordKey(Utf8ToCp1251("точку")),
     };
     return words;
+}
+
+// The spelling under which the command list finds the subroutine `name`, or null when no such
+// subroutine is declared so far. The result points at `name` itself or into Subroutines, so it
+// is to be used before either of them changes.
+const std::string* DeclaredSpelling(const TLogoCompiler& compiler, const std::string& name) {
+    // The list compares names as HasSubroutine does, so a name found here is good as written:
+    // "дом" calls "Дом".
+    if (compiler.HasSubroutine(name))
+        return &name;
+    // Without "ё" the wider comparison finds nothing more, and the search is spared.
+    if (!HasYo(name))
+        return nullptr;
+    // The list does not match "ёлка" with "Ёлка", so the declared spelling is handed out.
+    for (const std::string& declared : compiler.Subroutines)
+        if (SameSubroutineName(declared, name))
+            return &declared;
+    return nullptr;
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -445,8 +482,10 @@
         Fail(etDeclarationLate);
     case tkIdentifier:
         // A declared subroutine's bare name gets the missing-"вызвать" sentence instead of unknown
-        // command.
-        Fail(HasSubroutine(TokenText) ? etSubroutineWithoutCall : etUnknownCommand, TokenText);
+        // command, in whatever case it is written, "ё" included.
+        Fail(DeclaredSpelling(*this, TokenText) != nullptr ? etSubroutineWithoutCall
+                                                           : etUnknownCommand,
+             TokenText);
     case tkPen:
     case tkTail:
         Fail(etTailAlone, TokenText);
@@ -676,7 +715,9 @@
     // direct recursion.
     CurrentSub = TokenText;
     // A duplicate name is reported without stopping; its body is still parsed and emitted.
-    if (!DeclareSubroutine(CurrentSub))
+    // The lookup comes first: DeclareSubroutine alone would take "ёлка" after "Ёлка" for a new
+    // name and register both.
+    if (DeclaredSpelling(*this, CurrentSub) != nullptr || !DeclareSubroutine(CurrentSub))
         Report(etDuplicate, CurrentSub, TokenLine, tokenOffset_, false);
     Commands.AddNamed(lcSub, CurrentSub).Line = line;
     Next();
@@ -698,14 +739,18 @@
     if (Next() != tkIdentifier)
         Fail(etExpectedSubName, word);
     // A call to the subroutine being parsed is refused before the declaration check, which would
-    // pass because the name is already declared.
-    if (SameTextCp1251(CurrentSub, TokenText))
+    // pass because the name is already declared. Outside a body CurrentSub is empty and equals
+    // no name.
+    if (SameSubroutineName(CurrentSub, TokenText))
         Fail(etRecursion, TokenText);
     // Only names registered by DeclareSubroutine so far are known, so a subroutine can call only
     // those declared above it.
-    if (!HasSubroutine(TokenText))
+    const std::string* const declared = DeclaredSpelling(*this, TokenText);
+    if (declared == nullptr)
         Fail(etUndeclared, TokenText);
-    Commands.AddNamed(lcCall, TokenText).Line = line;
+    // The command carries a spelling that leads to the body: the typed one where the list can
+    // match it, the declared one where only the case of "ё" keeps them apart.
+    Commands.AddNamed(lcCall, *declared).Line = line;
 }
 
 } // namespace kvirta
